The table guard of CloseTagsUntil covers cells and rows but not table sections. Asking it to close "</thead>", "</tbody>" or "</tfoot>" outside a table, or from inside a nested table, can close elements that other renderers still need. A guarded section closing should take effect only for a section of the innermost open table. The list guard should likewise refuse to close a list or block element through an open section.

In closeTagsUntil, the table guard has rules for "</td>", "</th>" and "</tr>", and for "</li>", "</div>" and "</p>". None of its sets names "</thead>", "</tbody>" or "</tfoot>", so a section closing passes the guard as if it had not been asked for. The list guard has the same gap: TABLE_CLOSINGS holds cells, rows and the table itself, so a section lying above the wanted list item does not stop the walk.

Take a stack that holds "</span>" on top and "</div>" below it, and a call for "</tbody>" with tableGuard set and mustExist false. No rule refuses it, so control reaches the pop loop. That loop probably pops until it meets the closing, so both entries go and the call returns 1. With the new rule the call returns 0 and the stack is left alone. A nested table is worse, because mustExist does not help there. From the top, let the stack be "</td>", "</tr>", "</table>", "</td>", "</tr>", "</tbody>", "</table>". The outer section exists, so the present code closes the whole inner table on its way down. The new walk meets the inner "</table>" first and refuses.

The simplest fix would be to add the sections to the rule for "</tr>", which only asks whether some "</table>" is open. That would settle the first example but not the second, and it would also accept a section closing when the open table has no such section. I therefore walk from the top in sectionInInnermostTable and return true only when the section comes before any table's end. The walk uses matches with the same kind and text as the request, because the pop loop should compare entries the same way. When the guard says yes, the pops then have an entry to stop at. The "</table>" check goes through oneOf, so a table closing in another case still ends the walk. If a section is open but no "</table>" lies above it, the closing still goes ahead, even when no table closing is on the stack at all.

For the list guard I test the sections beside TABLE_CLOSINGS instead of extending that set. The set also serves the rule that lets "</li>", "</div>" and "</p>" through when part of a table is open, and widening it would loosen that rule. This way both guards only refuse more than before. With "</tbody>" on top of "</li>" and a guarded call for "</li>", the present walk passes the section and reaches the item, whereas the new one returns 0. An item opened inside the section lies above it, so the walk breaks at the item first and it still closes.

The font and text run renderers pass false for all the guards, so neither change reaches them. Tests should pin down both stacks above, a section closed normally from within its own table, and the list item on either side of "</tbody>". The refused cases should check that the stack depth is unchanged as well as that the result is 0.

@@ -275,6 +275,17 @@
 }
 
 namespace {
+// Whether the innermost open table holds the section that closing ends:
+// from the top, the section comes before any table's end. It is compared as
+// the pops compare it, so that they stop at the entry found here.
+bool sectionInInnermostTable(const xmlgen_info* ctx, const char* closing, uint8_t kind) {
+  for (const closetag_info* e = ctx->closeTags; e; e = e->next) {
+    if (matches(e, kind, closing)) return true;
+    if (oneOf(e->kind, e->text, CLOSING_SET("</table>"))) return false;
+  }
+  return false;
+}
+
 // CloseTagsUntilKind past its look-up: most calls ask for a closing that
 // is not open and answer without this.
 [[gnu::noinline]] int closeTagsUntil(xmlgen_info* ctx, const char* closing, uint8_t kind, bool write,
@@ -284,21 +295,26 @@
   if (mustExist && !present(ctx, kind, closing)) return 0;
   // (The sets are made only where a guard asks: most calls ask none.)
 #define TABLE_CLOSINGS CLOSING_SET("</td>", "</th>", "</tr>", "</table>")
+#define SECTION_CLOSINGS CLOSING_SET("</thead>", "</tbody>", "</tfoot>")
   if (tableGuard && closing) {
     if (oneOf(kind, closing, CLOSING_SET("</td>", "</th>")) && !stackHasNoCase(ctx, CLOSING_SET("</tr>", "</table>")))
       return 0;
     if (oneOf(kind, closing, CLOSING_SET("</tr>")) && !stackHasNoCase(ctx, CLOSING_SET("</table>"))) return 0;
+    // A section of an outer table stays open: closing down to it would close
+    // the table inside it too.
+    if (oneOf(kind, closing, SECTION_CLOSINGS) && !sectionInInnermostTable(ctx, closing, kind)) return 0;
     if (oneOf(kind, closing, CLOSING_SET("</li>", "</div>", "</p>")) && !stackHasNoCase(ctx, TABLE_CLOSINGS)) return 0;
   }
   if (listGuard && closing && oneOf(kind, closing, CLOSING_SET("</li>", "</ul>", "</ol>", "</div>", "</p>"))) {
-    // A table cell between here and the list item it would close belongs to
-    // the table: closing through it would break the table. (Two known
-    // closings are equal in any case only when they are one kind.)
+    // A table cell or section between here and the list item it would close
+    // belongs to the table: closing through it would break the table. (Two
+    // known closings are equal in any case only when they are one kind.)
     for (const closetag_info* e = ctx->closeTags; e; e = e->next) {
       if (kind && e->kind ? e->kind == kind : EqualsNoCase(e->text, closing)) break;
-      if (oneOf(e->kind, e->text, TABLE_CLOSINGS)) return 0;
+      if (oneOf(e->kind, e->text, TABLE_CLOSINGS) || oneOf(e->kind, e->text, SECTION_CLOSINGS)) return 0;
     }
   }
+#undef SECTION_CLOSINGS
 #undef TABLE_CLOSINGS
   int popped = 0;
   while (ctx->closeTags) {
